Refreshing the installed program's autostart entry should cost no disk write when the entry already names that program. The tests compare only the entry's text, so a needless rewrite with identical text would go unnoticed. Please have the tests catch it.

LaunchAtLogin::refresh() is documented to write the entry again when it exists, is switched on and names something else. An entry that is already right should therefore cost a read and no write. This matters because refresh() probably runs at every start of the installed program, so a needless write would repeat each time. The present checks around refresh() do not cover this: three check the text of the entry afterwards, and the fourth confirms that refresh() registers nothing once the entry is removed.

Comparing text cannot reveal the extra write. Suppose refresh() wrote an up-to-date entry again: readFile would return the same bytes before and after, and the comparison would pass. The modification time does tell the two apart. If I set it to 1000000000 seconds since the epoch, which is in 2001, a refresh() that leaves the file alone still gives 1000000000 from lastModified(), while one that writes gives the current time and fails the check. The program should already behave correctly here, so I only pin the behaviour and leave the program as it is.

I prefer an old, fixed time to comparing the times just before and after the call. Two writes in quick succession can get the same timestamp on a file system with coarse clocks, and then a rewrite would slip through. Comparing inode numbers would catch a file replaced by renaming, but not one overwritten in place. A time from 2001 exposes both, and needs no waiting in the test.

The entry has to come from setEnabled(true) on the same object, with iconName given, so that it names exactly the program and icon that refresh() expects. I open the file with ReadWrite, which does not truncate it, set the time and close it before calling refresh(). I assert that opening and setting the time succeed, so a failed setup is not mistaken for a rewrite. The text is still compared as well, and the test needs the QDateTime and QFileInfo headers.

@@ -4,8 +4,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -259,4 +261,21 @@
     EXPECT_FALSE(installed.isEnabled());
 }
 
+// An entry that is right already costs no write, not even one of the same text.
+TEST(LaunchAtLogin, RefreshDoesNotWriteAnEntryThatIsUpToDate)
+{
+    const LaunchAtLogin installed(existingProgram(), testsupport::makeTempDir(), LaunchAtLogin::iconName);
+    ASSERT_FALSE(installed.setEnabled(true));
+    const QByteArray before = testsupport::readFile(installed.entryPath());
+    // A time long past, which any write would replace.
+    const qint64 longAgo = 1000000000;
+    QFile entry(installed.entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(entry.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    entry.close();
+    EXPECT_FALSE(installed.refresh());
+    EXPECT_EQ(QFileInfo(installed.entryPath()).lastModified().toSecsSinceEpoch(), longAgo);
+    EXPECT_EQ(testsupport::readFile(installed.entryPath()), before);
+}
+
 } // namespace
